A report with a long reason produces a mailto link of unlimited length, because the whole reason goes into the link and percent-encoding can make it several times longer. Some mail handlers refuse or cut very long links, so the most detailed reports are the likeliest to fail. A long reason should be shortened so that the link stays within about 2000 characters, with a visible remark in the mail that the reason was shortened. The encrypted-chat notice after the reason must survive, no character may be split, and reports that already fit must stay exactly as they are.

The mail body is composed as one string in which the trimmed reason sits between the account lines and the closing notice about end-to-end encrypted chats. That whole string is encoded and appended to the link, and nothing on the way looks at its size. The link therefore grows with whatever the user types. The growth is steeper than the text suggests: a space costs three characters, an "é" becomes %C3%A9 and costs six, and an emoji costs twelve.

This matters because the link is the only thing that travels. The report controller passes mail.link to the launcher, and from there a desktop handler has to accept it. How much a handler accepts varies by platform and mail program, so I treat 2000 characters as a conservative working limit, not as a figure that any standard guarantees. If a handler cuts the link itself, the damage lands at the end, which can break a percent sequence in two or drop the notice. Shortening the reason before the link is built avoids both.

The limit has to apply to the encoded link and not to the number of characters in the reason. A fixed cap on the plain text would be too generous for accented or non-Latin text and needlessly strict for plain ASCII. I also do not want to cut the finished link, because that could split an escape and would remove the notice first. So I split the body into the text before the reason and the text after it, encode both, and give the reason whatever room is left. Joining encoded pieces gives the same bytes as encoding the joined text here, because the seams lie next to ASCII characters and the encoding works byte by byte.

A small helper, fitEncoded, does the shortening. If the encoded text fits, it returns the text untouched, so a short report keeps its present body and link. Otherwise it reserves space for " (shortened)", which takes 14 characters once encoded, and keeps characters from the start as long as their encoded cost fits. It treats a surrogate pair as one step, so an emoji is either kept whole or dropped. I build mail.body from the same shortened reason, since a body that says more than the link would mislead anyone who compares the two.

Take a reason of 5000 letters "a" with ordinary names and ids. Today the reason alone adds 5000 characters, so the link is longer than that. With the limit, each kept letter costs one character, so the link comes out at exactly 2000 and its reason ends in " (shortened)". For the helper alone, "éééé" encodes to 24 characters. With room for 20, the remark takes 14 and leaves 6, so one "é" stays and the result is "é (shortened)", which encodes to exactly 20. A reason such as "Spam" in an ordinary report comes through as it does now.

One boundary deserves care. The address, name and ids are never shortened, because they identify the report, and the room for the reason is what they leave over. If they used up nearly the whole limit by themselves, a non-empty reason would shrink to the remark and the link could still exceed the limit. Real names and ids are probably far too short for that. An empty reason is returned as it is, so it never gains a remark about text that was not there.

Tests should pin that a short report still yields the same body and link as before, and that a long ASCII reason gives a link of at most 2000 characters whose decoded body equals mail.body and still ends with the notice. A long reason made of emoji should decode without a replacement character, which shows that no pair was split. A case where the link lands exactly on 2000 characters without shortening would guard the comparison, because such a reason must keep its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into a mailto link and hands it to the desktop. Subject and body are composed as
  * plain text, percent-encoded byte by byte and joined into a link that is already final, which is
- * why the launcher parses it strictly instead of letting QUrl correct it.
+ * why the launcher parses it strictly instead of letting QUrl correct it. A long reason is shortened
+ * before the link is joined, so that mail handlers with a length limit still take it.
  */
 #include "features/profile/report_mail.h"
 
@@ -11,6 +12,9 @@
 #include <stdexcept>
 
 namespace velmor {
+
+// Some mail handlers refuse or cut very long links; this is a cautious limit for the encoded link.
+static constexpr qsizetype maxLinkLength = 2000;
 
 QByteArray encodeUriComponent(const QString& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -35,6 +39,24 @@
     return out;
 }
 
+// Returns the text as it is when its encoded form takes at most `room` characters. Otherwise keeps as
+// much of its start as fits together with the remark.
+static QString fitEncoded(const QString& text, qsizetype room) {
+    if (text.isEmpty() || encodeUriComponent(text).size() <= room) return text;
+    const QString remark = QStringLiteral(" (shortened)");
+    qsizetype left = room - encodeUriComponent(remark).size();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        left -= encodeUriComponent(text.mid(end, step)).size();
+        if (left < 0) break;
+        end += step;
+    }
+    return text.left(end) + remark;
+}
+
 ReportMail buildReportMail(const QString& supportAddress, const QString& conversationId, const QString& userId,
                            const QString& username, const QString& reason) {
     // A name of spaces only counts as missing: the subject loses its @ part and the body says
@@ -43,16 +65,24 @@
     ReportMail mail;
     mail.subject = name.isEmpty() ? QStringLiteral("Velmor report") : QStringLiteral("Velmor report @") + name;
     const QString lf = QStringLiteral("\n");
-    mail.body = QStringLiteral("Username: ") + (name.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("@") + name) + lf +
+    const QString bodyStart = QStringLiteral("Username: ") +
+                (name.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("@") + name) + lf +
                 QStringLiteral("User id: ") + userId + lf + QStringLiteral("Conversation id: ") + conversationId + lf +
-                QStringLiteral("Reason: ") + reason.trimmed() + lf + lf +
+                QStringLiteral("Reason: ");
+    const QString bodyEnd = lf + lf +
                 QStringLiteral("We cannot read end-to-end encrypted chats. This report contains account and "
                                "conversation metadata only.") +
                 lf;
     // Built by hand: QUrlQuery and QUrl::setQuery would leave "=", "&" or "+" of the values as they are.
-    mail.link = QByteArrayLiteral("mailto:") + supportAddress.toUtf8() + '?' + encodeUriComponent(QStringLiteral("subject")) +
+    const QByteArray linkStart =
+                QByteArrayLiteral("mailto:") + supportAddress.toUtf8() + '?' + encodeUriComponent(QStringLiteral("subject")) +
                 '=' + encodeUriComponent(mail.subject) + '&' + encodeUriComponent(QStringLiteral("body")) + '=' +
-                encodeUriComponent(mail.body);
+                encodeUriComponent(bodyStart);
+    const QByteArray linkEnd = encodeUriComponent(bodyEnd);
+    // The reason gets the room that the rest of the link leaves; body and link carry the same text.
+    const QString fittedReason = fitEncoded(reason.trimmed(), maxLinkLength - linkStart.size() - linkEnd.size());
+    mail.body = bodyStart + fittedReason + bodyEnd;
+    mail.link = linkStart + encodeUriComponent(fittedReason) + linkEnd;
     return mail;
 }
 
